The font-name tests for articulation symbols let faulty matching through. A given name that is only the beginning of the font's name is not tried, just the first host lookup is checked, and matching is untested for a font the host cannot name. Cover these cases so a loose comparison fails.

The first test compares the symbol's font with `exact`, `lower` and `longer`. These catch a comparison that ignores case, and one that stops at the end of the font's own name. They do not catch a comparison that stops at the end of the given name. If `IsMainSymbolFont` compared only that many characters, `exact` would still give true, and both `lower` and `longer` would still give false. The missing input is the font's name without its last letter. A prefix comparison answers true for `Maestr`, while the exact comparison promised by the header answers false, so I expect false.

The same test reads `.at(0)` from the calls to `FX_FontNumToName`, so only one lookup has its font number and version checked. Each comparison probably makes its own lookup, and a wrong argument in a later one would go unnoticed. I check `args[0]` and `args[2]` on every recorded call instead. A loop over an empty list would pass without checking anything, so the list must first be non-empty. That keeps the guarantee that `.at(0)` gives now by throwing.

For font number 99, the second test covers only `GetMainSymbolFont`, which must overwrite the `x` filler with an empty string. It does not show that `IsMainSymbolFont` follows that empty name. A comparison using a buffer the failed lookup left untouched could still see an earlier font's name. I therefore load a second definition in a font the host can name and expect its comparison to be true. Right afterwards I ask the definition with font 99 about the same name and expect false. With a leftover name, that last answer would be true.

The order matters in the second test: the existing check expects the first lookup to carry 99, so the definition with a nameable font has to come after it. I could add the prefix case there too, but it belongs beside `longer`, where the font's real name is known. These cases only sharpen the tests and follow from the documented behaviour, so the framework needs no change.

@@ -112,10 +112,16 @@
     EXPECT_TRUE(definition->IsMainSymbolFont(&exact));
     EXPECT_FALSE(definition->IsMainSymbolFont(&lower));
     EXPECT_FALSE(definition->IsMainSymbolFont(&longer));
+    // The font's name without its last letter: a comparison over the given length would match it.
+    const FontName shorter = "Maestr";
+    EXPECT_FALSE(definition->IsMainSymbolFont(&shorter));
     EXPECT_EQ(definition->GetMainSymbolChar(), 'U');
-    const HostCall lookup = host.CallsTo("FX_FontNumToName").at(0);
-    EXPECT_EQ(lookup.args[0], font);
-    EXPECT_EQ(lookup.args[2], V);
+    const std::vector<HostCall> lookups = host.CallsTo("FX_FontNumToName");
+    ASSERT_FALSE(lookups.empty());
+    for (const HostCall& lookup : lookups) {
+        EXPECT_EQ(lookup.args[0], font);
+        EXPECT_EQ(lookup.args[2], V);
+    }
 }
 
 TEST_F(ArticulationTest, AFontTheHostCannotNameGivesAnEmptyName) {
@@ -127,6 +133,12 @@
     definition->GetMainSymbolFont(&name);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(host.CallsTo("FX_FontNumToName").at(0).args[0], 99);
+    // The comparison goes by the empty name as well, even right after one that matched a font the
+    // host can name: no name is left over from the earlier lookup.
+    auto named = Load(Definition("Plain Font", 'U'));
+    const FontName plain = "Plain Font";
+    EXPECT_TRUE(named->IsMainSymbolFont(&plain));
+    EXPECT_FALSE(definition->IsMainSymbolFont(&plain));
 }
 
 // The word is patched little-endian into bytes 10 and 11. For example, 0x000A gives side 5, 0x000B
